The vndb ref tests add a compound, an ion and a parameter to the user database. For the ion and the parameter, they check only that the command answers with a key, so either could be missing from the lists unnoticed. The rebuild test proves only that the delivered content returns, not that the user's additions do. Please make the tests follow these three additions into the user and merged lists, and again after a rebuild. They should also show that adding leaves the delivered database file untouched, and that the user's own compound cannot be added twice.

The additions test treats its objects unevenly. For the ion and the parameter, the only thing it asserts about the addition itself is that the JSON answer carries a non-empty `key`. The compound gets more, because its key is looked up in the user database's list straight afterwards. The slot is called `additionsGoToTheUserDatabaseAndTheMergedOne`, so it promises more for the ion and the parameter than it verifies.

The rebuild test has a related gap. It replaces the merged file with a copy of the user database, expects `merge --check` to complain, runs `merge`, and then asks for a compound total above 90. That bound proves the delivered content is back, as the comment there says. It proves nothing about the user's side, because a single user compound hardly moves a total compared with a fixed bound.

Two examples show the difference. Suppose `add-ion` answers with the key `m/z 183` but never writes the ion to the merged database. Under the present lines the key is non-empty, so the assertion on it passes. With the new lines, the ions list of the merged database is searched for `m/z 183`, the returned key is not among the items, and the check fails with `ions` as its message.

For the second example, take a merged database that lists 96 compounds before the file is replaced, and a faulty rebuild that brings back only 95 because it leaves out Lycopane. These numbers are made up for illustration. Today 95 is above 90, and `merge --check` could still call the file current if its stamp matches the two sources, so the slot passes. With the totals taken beforehand, 96 is compared with 95 and the test fails.

The fix needs the additions to be known in two slots, so I keep them in a member, `m_added`. Each entry is a small `Addition` with the list it belongs to, the name it is searched by and the key vndb gave it. The fixture already shares one folder and `m_dir` between its slots, so one more piece of shared state fits. The alternative is to repeat the literal names and guess the keys in the rebuild slot, but that would tie the test to how vndb forms keys, which these tests otherwise leave to the program.

I search by name instead of reading the whole list. The answers carry both `total` and `items`, so a long list is probably cut to a page, and looking for a key in an unfiltered merged list could then fail for no good reason. A search for `Lycopane/n-C31` or `m/z 183` gives a short answer whatever the page size is. The helper `searchFor` adds `--db` only when a database is named, because the default is the merged one and I don't want to rely on a spelling for it that these tests do not use.

A failed command needs some thought, since `json` returns an empty object in that case. Every use of `searchFor` expects the key to be present, so a failure gives an empty list and the check fails, as it should. I avoid the opposite form, which would assert that a key is absent from the delivered list, because a failed command would satisfy it. It would also assume that the delivered content has no ion of mass 183, which I would have to check first.

For the delivered database I compare the file itself. `VndbRunner::readFile` returns its bytes, so I read `tovi-delivered.sqlite` before the first addition and again once the compound, the ion, the joint and the parameter are in. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal. The comparison goes through `QVERIFY` and not `QCOMPARE`, since a dump of database bytes would help nobody. SQLite does not rewrite a database file that is merely read, so this should hold for a program that respects the read-only rule.

The compound also carries properties, and it is worth knowing that they are usable in the merged database as well as present. Filtering the compounds by `CAS=45316-02-8`, the number given to `add-compound`, should give exactly one key, the one that came back from the addition. I make this check after the additions and again after the rebuild, so a rebuild that kept the name but lost the CAS number would be noticed.

In the rebuild slot the totals of compounds, ions and parameters are taken before the merged file is removed and compared once `merge` has run. The existing bound of 90 stays, because it states separately that the delivered content is there. I also require `m_added` to hold three entries before looping over it. Without that, an additions slot that stopped early would leave the loop with nothing to do, and the CAS check after it would read the first entry of an empty list.

The refusal table has a row for `n-Decane`, which is refused as existing already. That name does not come from the additions, so the table says nothing about a compound the user added. A row that adds `Lycopane` a second time closes that gap, with the same English and French fragments. I expect the refusal whether the program compares names or keys, since both would collide. It relies on the additions slot having run first, and I say so in a comment above the row.

The joint keeps the check it has now, a non-empty key. I don't know of a list for joints that the tests could query, and inventing one would assert something the program may not offer. No existing check is loosened or dropped: the parameter's non-empty key is still required, only through a named variable so that the key can be reused. What the tests should pin down afterwards is that the three listed additions are found under their returned keys in both databases, and that a rebuild gives back the same totals and the same keys.

@@ -38,6 +38,34 @@
         found << item.toObject().value("key").toString();
     return found;
 }
+
+// An object the tests add to the user database: the list it belongs to, the
+// name it is searched by and the key vndb gave it.
+struct Addition
+{
+    QString kind;
+    QString name;
+    QString key;
+};
+
+// The list of the addition's kind narrowed to its name, in the merged database
+// unless `db` names another. Empty when the command failed.
+QJsonObject searchFor(const QString& dir, const Addition& added, const QString& db = QString())
+{
+    QStringList words{"list", added.kind, "--search", added.name};
+    if (!db.isEmpty())
+        words << "--db" << db;
+    return json(dir, words);
+}
+
+// How many objects of each listed kind the merged database holds.
+QMap<QString, int> totals(const QString& dir)
+{
+    QMap<QString, int> counts;
+    for (const char* kind : {"compounds", "ions", "parameters"})
+        counts.insert(kind, json(dir, {"list", kind}).value("total").toInt());
+    return counts;
+}
 } // namespace
 
 // Tests for vndb ref. QtTest runs the slots in declaration order on one shared folder, so later
@@ -48,6 +76,8 @@
 private:
     QTemporaryDir m_tmp;
     QString m_dir;
+    // What the additions slot added, for the rebuild slot to find again.
+    QVector<Addition> m_added;
 
 private slots:
     void initTestCase()
@@ -92,6 +122,10 @@
 
     void additionsGoToTheUserDatabaseAndTheMergedOne()
     {
+        const QString deliveredFile = m_dir + "/tovi-delivered.sqlite";
+        const QByteArray delivered = VndbRunner::readFile(deliveredFile);
+        QVERIFY(!delivered.isEmpty());
+
         // Each addition returns the new object's key. The compound and ion keys are then passed to
         // add-joint to link them.
         const QString compound = json(m_dir, {"add-compound", "Lycopane", "--formula", "C40H82", "--cas", "45316-02-8"})
@@ -101,7 +135,21 @@
         const QString ion = json(m_dir, {"add-ion", "m/z 183", "183"}).value("key").toString();
         QVERIFY(!ion.isEmpty());
         QVERIFY(!json(m_dir, {"add-joint", compound, ion}).value("key").toString().isEmpty());
-        QVERIFY(!json(m_dir, {"add-parameter", "U001", "Lycopane/n-C31"}).value("key").toString().isEmpty());
+        const QString parameter = json(m_dir, {"add-parameter", "U001", "Lycopane/n-C31"}).value("key").toString();
+        QVERIFY(!parameter.isEmpty());
+
+        // The compound, the ion and the parameter are found under their keys in the user database
+        // and in the merged one.
+        m_added << Addition{"compounds", "Lycopane", compound} << Addition{"ions", "m/z 183", ion}
+                << Addition{"parameters", "Lycopane/n-C31", parameter};
+        for (const Addition& added : m_added) {
+            QVERIFY2(keys(searchFor(m_dir, added, "user")).contains(added.key), qPrintable(added.kind));
+            QVERIFY2(keys(searchFor(m_dir, added)).contains(added.key), qPrintable(added.kind));
+        }
+        // The merged database filters on the property given with the addition.
+        QCOMPARE(keys(json(m_dir, {"list", "compounds", "--filter", "CAS=45316-02-8"})), QStringList{compound});
+        // The delivered database is not written to.
+        QVERIFY(VndbRunner::readFile(deliveredFile) == delivered);
 
         // The new compound is listed in the user database, the search ignores case, and the merged
         // database stays current after the additions.
@@ -129,6 +177,8 @@
         // A merged file that is another database (its stamp is not the two
         // sources' serials) lacks the delivered content.
         const QString merged = m_dir + "/tovi-merged.sqlite";
+        // Taken while the merged database is still good; the rebuilt one must give the same.
+        const QMap<QString, int> before = totals(m_dir);
         // Replaces the merged file with a copy of the user database, which lacks the delivered
         // content.
         QVERIFY(QFile::remove(merged));
@@ -142,6 +192,16 @@
         QVERIFY(!json(m_dir, {"merge"}).value("merged").toString().isEmpty());
         QVERIFY(json(m_dir, {"merge", "--check"}).value("current").toBool());
         QVERIFY(json(m_dir, {"list", "compounds"}).value("total").toInt() > 90);
+        QCOMPARE(totals(m_dir), before);
+        // The user's additions are back as well, under the same keys. An additions slot that
+        // stopped early would leave nothing to look for, hence the count.
+        QCOMPARE(m_added.size(), 3);
+        for (const Addition& added : m_added) {
+            QVERIFY2(keys(searchFor(m_dir, added, "user")).contains(added.key), qPrintable(added.kind));
+            QVERIFY2(keys(searchFor(m_dir, added)).contains(added.key), qPrintable(added.kind));
+        }
+        QCOMPARE(keys(json(m_dir, {"list", "compounds", "--filter", "CAS=45316-02-8"})),
+                 QStringList{m_added.at(0).key});
     }
 
     // Each row gives the refused words and the English and French fragments of the message. Each
@@ -153,6 +213,9 @@
         QTest::addColumn<QString>("french");
         QTest::newRow("existing compound") << QStringList{"add-compound", "n-Decane"} << "exists already"
                                            << "existe déjà";
+        // Lycopane is the user's own compound, added by the additions slot.
+        QTest::newRow("existing user compound") << QStringList{"add-compound", "Lycopane"} << "exists already"
+                                                << "existe déjà";
         QTest::newRow("existing key") << QStringList{"add-compound", "Decane again", "--key", "nC10"}
                                       << "'nC10' exists already"
                                       << "'nC10' existe déjà";
